The settings-file header and lock tests leave gaps around refused loads. For the header and footer lock, only the text setting is ever given a wrong value, so a lock check that ignored the date position or the font would still pass. Few of the refusals check the call's answer or that the file's copies stayed out, and a locked setting that differs is never loaded under the non-interface form. Please cover each header and footer setting on its own, what a refused load leaves behind, the order of the upgrade steps, and which message appears.

The header and footer part of the test builds a `footer` string from eleven numeric settings and the font name, always with the values the context already holds, and then varies only `kSetting_rdmHFString`. "Draft 2" loads, while "Draft 3" and "0" give `kRstStatusLockedDiffers`. The other twelve lines are there only because a locked key that is missing fails the load. Nothing shows that any of them is compared.

That is a real hole. If the lock table lost `kSetting_rdmHFDatePosi`, a file moving the date on a locked printer would be accepted, and these three expectations would still pass. The fix is to change one setting at a time and expect a refusal for each.

For the numeric settings I flip the lowest bit of the value written to the file. Adding one could go wrong for a setting stored as a single bit, because 1 would become 2 and might be cut back to 0 or rejected for some other reason. Flipping turns 0 into 1 and 1 into 0. A stored -1, which is written as 4294967295, becomes 4294967294. Each result differs from the context within the setting's own width.

The two texts need separate handling. The font name gets a plainly different name, and the text is left out altogether, because a wrong text is already covered by "Draft 3" and "0". Leaving the text out is meaningful because the context holds "Draft 2", so an absent key cannot look equal to an empty value. I do not drop the numeric keys one by one. Some of them are probably 0 in this small description, and how a missing number compares with 0 is better checked against the loader first.

Both tests need the same list of lines, so the list moves into the fixture as a helper that can replace or omit one setting. Appending a second line with the same key would be simpler, but the profile reader probably takes the first occurrence, and the changed value would then never be read. Replacing the line in place avoids that question. The final load in the new test uses unchanged lines and must succeed, so the refusals before it come from the one altered setting.

The second gap is what a refusal leaves behind. The tray test checks `result_` and the copies after the first refused file, but for the file without the tray key it checks only the status. The 299 header also checks only the status and the empty list of versions. A loader that merged some items before reporting a failure could pass those lines.

I add a fixture check that writes one more copy than the context holds, loads the file, and expects the given status, an answer of 0 and unchanged copies. With copies at 1 and the tray locked at 7, a file with tray 8 carries copies 2, and the context must still hold 1 afterwards. The explicit comparison with 1 stays in the tray test. The helper traces the version, language and lines of the file, since otherwise a failure would point only at the helper itself.

The declaration of `LoadSettingsFile` says it answers 1 when the file loaded, so an answer of 0 is right for the 299 file under `kRstFullMarker` as well as for plain loads. I keep that mask for 299, because it is the one whose status is already established there.

The upgrade test checks 29 evaluations with 302 at the front and 330 at the back. A sequence that repeated one version and skipped another in the middle would satisfy all three checks. Comparing each entry with 302 plus its index closes that. I also load a file of version 329, which must give exactly one run, at 330. That pins the smallest upgrade, next to version 330, which runs nothing. The list has to be emptied after it, or the later check that 299 runs nothing would fail for the wrong reason.

For the tray lock there is also no counterpart without the lock. I clear the bit, set the tray back to 7 and load tray 8 with copies 6, which must load and leave 6. The tray has to be reset first, because the preceding `kRstFullMarker` load may have left 8 in the context, and equal trays would prove nothing about the lock.

In the N-up test the loop covers kinds 0 to 5 but always writes the kind. Since the all-kinds lock accepts four different values rather than one, it is worth showing that it still wants the key. A file with only the `kSetting_rdmFuncSelectNup` line must be refused. An absent kind has no value in the range 1 to 4, and the tray case already shows that an absent key is not filled in from the context.

On messages, the test loads the header mismatch again under `kExcWithMessages` but clears the tray lock beforehand, so the lock refusal never runs under that form. I register the variant first, load the `locked` file, expect the same status with `gShown` still at two entries, and only then clear the lock. The following header check keeps its meaning and its count.

A separate test covers a file that fails both checks, with language 99 and tray 8 against a locked 7. The header is checked first, so the status is `kRstStatusHeaderMismatch` and the single message is 10023, with no 12041 behind it. A fitting file loaded next must leave the count at one. I limit that accepted load to a plain one, because the interface form has a job-credential step for full loads, and that step has nothing to do with messages.

All of this stays within the existing fixture and the calls the tests already make, so no include is needed. The header and footer test writes fourteen files, which fits the one-letter names that `File` gives out. The existing expectations are kept, either as they stand or through the stricter helper.

@@ -110,6 +110,44 @@
     result_ = LoadSettingsFile(context_->printerHandle, path.c_str(), mask, context_);
     return GetSettingsFileStatus(context_);
   }
+  // Loads a file that must be refused with status. The file also asks for one more copy than the
+  // context holds, so a load that took anything over before it failed would show in the copies.
+  void ExpectRefused(const std::string& version, const std::string& lines, DWORD mask, DWORD status,
+                     const std::string& language = "") {
+    SCOPED_TRACE("version " + version + ", language '" + language + "', lines:\n" + lines);
+    INT_PTR copies = GetItemValue(context_, kSetting_dmCopies);
+    std::string more = Line(kSetting_dmCopies, std::to_string(copies + 1));
+    EXPECT_EQ(Load(File(version, lines + more, language), mask), status);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), copies) << "nothing loaded";
+  }
+  // The numbers of the header and footer lock; its two texts are the font name and the string.
+  static constexpr WORD kHeaderFooterNumbers[] = {
+      kSetting_rdmFuncSelectMargin,   kSetting_rdmHFFuncSelectDate, kSetting_rdmHFFuncSelectPage,
+      kSetting_rdmHFFuncSelectString, kSetting_rdmHFDatePosi,       kSetting_rdmHFDateForm,
+      kSetting_rdmHFPageForm,         kSetting_rdmHFStrPosi,        kSetting_rdmHFStrForm,
+      kSetting_rdmHFFontPoint,        kSetting_wdmHFFont};
+  // The lines of every header and footer setting with its current value, since a locked key missing
+  // from the file fails the load. The setting changed takes value instead; a null value leaves its
+  // line out.
+  std::string HeaderFooterLines(WORD changed = 0, const char* value = nullptr) {
+    std::string lines;
+    auto add = [&](WORD id, const std::string& current) {
+      if (id != changed)
+        lines += Line(id, current);
+      else if (value)
+        lines += Line(id, value);
+    };
+    // The unsigned cast writes a negative value as its 32-bit pattern, -1 as 4294967295.
+    for (WORD id : kHeaderFooterNumbers)
+      add(id, std::to_string(static_cast<uint32_t>(GetItemValue(context_, id))));
+    for (WORD id : {kSetting_rdmHFFontName, kSetting_rdmHFString}) {
+      WCHAR text[64] = {};
+      GetItemTextById(context_, id, text, 64);
+      add(id, Narrow(text));
+    }
+    return lines;
+  }
   // Starts at -1 so that a test expecting 0 cannot pass without a load.
   int result_ = -1;
   int files_ = 0;
@@ -124,11 +162,17 @@
   ASSERT_EQ(gSeenVersions.size(), 29u);
   EXPECT_EQ(gSeenVersions.front(), 302);
   EXPECT_EQ(gSeenVersions.back(), 330);
+  // The count and the two ends would also fit a run that repeats one version and skips another.
+  for (size_t i = 0; i < gSeenVersions.size(); ++i)
+    EXPECT_EQ(gSeenVersions[i], 302 + static_cast<INT_PTR>(i)) << "step " << i;
   EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 3);
   gSeenVersions.clear();
   EXPECT_EQ(Load(File("330", ""), kRstFullMarker), kRstStatusLoaded);
   EXPECT_TRUE(gSeenVersions.empty()) << "the model's own version runs nothing";
-  EXPECT_EQ(Load(File("299", ""), kRstFullMarker), kRstStatusHeaderMismatch);
+  EXPECT_EQ(Load(File("329", ""), kRstFullMarker), kRstStatusLoaded);
+  EXPECT_EQ(gSeenVersions, std::vector<INT_PTR>{330}) << "one version behind runs one step";
+  gSeenVersions.clear();
+  ExpectRefused("299", "", kRstFullMarker, kRstStatusHeaderMismatch);
   EXPECT_TRUE(gSeenVersions.empty());
 }
 
@@ -138,14 +182,21 @@
   SetItemValue(context_, kSetting_dmDefaultSource, 7);
   SetItemValue(context_, kSetting_dmCopies, 1);
   std::string copies = Line(kSetting_dmCopies, "5");
-  EXPECT_EQ(Load(File("330", Line(kSetting_dmDefaultSource, "8") + copies), 0), kRstStatusLockedDiffers);
-  EXPECT_EQ(result_, 0);
+  ExpectRefused("330", Line(kSetting_dmDefaultSource, "8"), 0, kRstStatusLockedDiffers);
+  // A missing key fails like a differing one.
+  ExpectRefused("330", "", 0, kRstStatusLockedDiffers);
   EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 1) << "nothing loaded";
-  EXPECT_EQ(Load(File("330", copies), 0), kRstStatusLockedDiffers) << "a missing key fails";
   EXPECT_EQ(Load(File("330", Line(kSetting_dmDefaultSource, "7") + copies), 0), kRstStatusLoaded);
   EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 5);
   // Only a plain load checks the locks.
   EXPECT_EQ(Load(File("330", Line(kSetting_dmDefaultSource, "8")), kRstFullMarker), kRstStatusLoaded);
+  // Without the lock a plain load takes a differing tray too. The load above may have left 8 in the
+  // context, so 7 is put back to make the file differ again.
+  SetItemValue(context_, kSetting_rdmLock000InfoBitTray, 0);
+  SetItemValue(context_, kSetting_dmDefaultSource, 7);
+  std::string unlocked = Line(kSetting_dmDefaultSource, "8") + Line(kSetting_dmCopies, "6");
+  EXPECT_EQ(Load(File("330", unlocked), 0), kRstStatusLoaded);
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 6);
 }
 
 TEST_F(HeaderTest, TheAllNupLockTakesAnyOfTheFourKinds) {
@@ -164,6 +215,8 @@
     // round alike.
     SetItemValue(context_, kSetting_rdmNUPPOSTKind, 2);
   }
+  // Any of the four kinds will do, but the file has to name one.
+  ExpectRefused("330", nup, 0, kRstStatusLockedDiffers);
 }
 
 TEST_F(HeaderTest, AResolutionLockThatCannotApplyFailsAndHeaderTextsCompareAsText) {
@@ -182,23 +235,29 @@
   SetItemValue(context_, kSetting_rdmLock001InfoBitHeaderFooter, 1);
   OptionItem* text = FindItemById(context_, kSetting_rdmHFString);
   ASSERT_NE(SetItemText(context_, text, u"Draft 2"), nullptr);
-  // Collects every other header and footer setting with its current value, since a locked key
-  // missing from the file fails the load. The unsigned cast writes a negative value as its 32-bit
-  // pattern, -1 as 4294967295.
-  std::string footer;
-  for (WORD id : {kSetting_rdmFuncSelectMargin, kSetting_rdmHFFuncSelectDate, kSetting_rdmHFFuncSelectPage,
-                  kSetting_rdmHFFuncSelectString, kSetting_rdmHFDatePosi, kSetting_rdmHFDateForm,
-                  kSetting_rdmHFPageForm, kSetting_rdmHFStrPosi, kSetting_rdmHFStrForm,
-                  kSetting_rdmHFFontPoint, kSetting_wdmHFFont})
-    footer += Line(id, std::to_string(static_cast<uint32_t>(GetItemValue(context_, id))));
-  WCHAR font[64] = {};
-  GetItemTextById(context_, kSetting_rdmHFFontName, font, 64);
-  footer += Line(kSetting_rdmHFFontName, Narrow(font));
-  EXPECT_EQ(Load(File("330", footer + Line(kSetting_rdmHFString, "Draft 2")), 0), kRstStatusLoaded);
-  EXPECT_EQ(Load(File("330", footer + Line(kSetting_rdmHFString, "Draft 3")), 0), kRstStatusLockedDiffers);
+  EXPECT_EQ(Load(File("330", HeaderFooterLines(kSetting_rdmHFString, "Draft 2")), 0), kRstStatusLoaded);
+  ExpectRefused("330", HeaderFooterLines(kSetting_rdmHFString, "Draft 3"), 0, kRstStatusLockedDiffers);
   // Read as numbers, "Draft 2" and "0" would both give 0 and match; the refusal shows that the
   // texts themselves are compared.
-  EXPECT_EQ(Load(File("330", footer + Line(kSetting_rdmHFString, "0")), 0), kRstStatusLockedDiffers);
+  ExpectRefused("330", HeaderFooterLines(kSetting_rdmHFString, "0"), 0, kRstStatusLockedDiffers);
+}
+
+TEST_F(HeaderTest, EachHeaderAndFooterSettingCountsForTheLock) {
+  ASSERT_NE(Open(""), nullptr);
+  SetItemValue(context_, kSetting_rdmLock001InfoBitHeaderFooter, 1);
+  OptionItem* text = FindItemById(context_, kSetting_rdmHFString);
+  ASSERT_NE(SetItemText(context_, text, u"Draft 2"), nullptr);
+  for (WORD id : kHeaderFooterNumbers) {
+    SCOPED_TRACE(Narrow(Name(context_, id)));
+    // Flipping the lowest bit gives another value even for a setting that is a single bit.
+    uint32_t other = static_cast<uint32_t>(GetItemValue(context_, id)) ^ 1u;
+    ExpectRefused("330", HeaderFooterLines(id, std::to_string(other).c_str()), 0, kRstStatusLockedDiffers);
+  }
+  ExpectRefused("330", HeaderFooterLines(kSetting_rdmHFFontName, "Other Font"), 0, kRstStatusLockedDiffers);
+  // The text's line left out altogether.
+  ExpectRefused("330", HeaderFooterLines(kSetting_rdmHFString, nullptr), 0, kRstStatusLockedDiffers);
+  // With nothing changed the same lines load, so each refusal above came from its one setting.
+  EXPECT_EQ(Load(File("330", HeaderFooterLines()), 0), kRstStatusLoaded);
 }
 
 TEST_F(HeaderTest, TheInterfaceFormWarnsOfAMismatchUnlessTheLoadIsPartOfAFullOne) {
@@ -225,13 +284,30 @@
   EXPECT_EQ(gShown[1].id, 12041u);
   EXPECT_EQ(gShown[1].text, locked);
 
+  RegisterLibraryVariant(&kExcWithMessages);
+  // The lock is still set, so the refusal is the same and only its message is gone.
+  EXPECT_EQ(Load(locked, 0), kRstStatusLockedDiffers);
+  EXPECT_EQ(gShown.size(), 2u) << "no warning of a locked setting either";
   SetItemValue(context_, kSetting_rdmLock000InfoBitTray, 0);
-  RegisterLibraryVariant(&kExcWithMessages);
   // Same file and mask as the first load, which did warn; only the registered form has changed.
   EXPECT_EQ(Load(path, 0), kRstStatusHeaderMismatch);
   EXPECT_EQ(gShown.size(), 2u) << "only the interface form shows messages";
 }
 
+TEST_F(HeaderTest, TheMessageNamesTheFirstFailedCheckAndALoadedFileShowsNone) {
+  ASSERT_NE(Open(""), nullptr);
+  RegisterLibraryVariant(&kUi);
+  SetItemValue(context_, kSetting_rdmLock000InfoBitTray, 1);
+  SetItemValue(context_, kSetting_dmDefaultSource, 7);
+  // Neither the language nor the locked tray fits. The header is checked first, so its warning is
+  // the only one.
+  ExpectRefused("330", Line(kSetting_dmDefaultSource, "8"), 0, kRstStatusHeaderMismatch, "99");
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].id, 10023u);
+  EXPECT_EQ(Load(File("330", Line(kSetting_dmDefaultSource, "7")), 0), kRstStatusLoaded);
+  EXPECT_EQ(gShown.size(), 1u) << "a file that passes both checks shows nothing";
+}
+
 }  // namespace
 
 }  // namespace settings_header_test
